The NUMBER_TEXT fuzz target stops once TEXT_NUMBER has read the text back. It never stores that number in a single-precision variable or writes it out again, so a value that changes its text after one save and load would go unnoticed. For finite nonzero inputs, the target should also check that the number read is stored correctly by toSingle and gives the same text when written again.

At the end of check, the result of TEXT_NUMBER(text) is compared with wantOurs, and that is the last thing verified. The game's numbers are single-precision values, however, so a number read from a text will probably pass through toSingle before anything uses it. That step is not exercised here, and neither is a second NUMBER_TEXT on the stored result. If either were wrong for some value, a number could drift each time it is written and read, and this target would still pass.

The property to pin down is that the text is stable, not that the float is. Six significant digits cannot identify every float, so requiring the stored value to equal x would be wrong. For example, 16777215 is written as " 1.67772E+07", which reads as 16777200. Today the run ends there, satisfied. With the new check, 16777200 is stored and written again, and it must give " 1.67772E+07" once more. Stability is a fair demand over the whole finite range: the stored float is the nearest one to the written decimal, so it lies no farther from that decimal than x does. The only delicate spot is just below a power of ten, where the decimal steps become finer. Normal floats are dense enough there, and among the subnormals 1E-39 is the only power of ten where it could matter; its nearest float lies above it, so the text holds.

Comparing texts alone is not enough, because it can hide a rounding fault in toSingle. Take the float nearest 0.1, whose text is " .1". TEXT_NUMBER gives the double 0.1, which lies slightly below that float. If toSingle truncated, it would return the next float down, about 0.099999994, and that still rounds to " .1" at six digits. I therefore also compare the stored value with static_cast<float>(read), which rounds to nearest in the default rounding mode, as toSingle is documented to do.

toSingle can also throw FatalError when the result would not be finite. No text of a finite float should cause that: the largest float is written as 3.40282E+38, which is below its real value. An uncaught exception would crash the fuzzer anyway, but without saying which input text was involved. I catch it and pass it to fail, so the report carries the value and the text like the other failures. For the same reason, a changed text is included in the message, since the first text alone would not explain what went wrong.

I put this in a helper called as the last step of check, after ours is known to equal wantOurs. A reading fault is then still reported as one and not as a storing fault. NaN and infinities return early and never reach the helper. Zero has a fixed text and probably returns early too, so I leave it as it is. The existing comparisons keep their order and messages.

@@ -134,6 +134,30 @@
     std::abort();
 }
 
+// The number read from the text, stored in a single-precision variable and
+// written again, must give the same text. The stored value need not be x:
+// 16777215 is written " 1.67772E+07", which reads as 16777200. It is the float
+// nearest to the text, though, so it rounds to the same six digits.
+void checkWrittenAgain(float x, const std::string& text, double read, const Decimal& want) {
+    float stored = 0;
+    try {
+        stored = torvelo::toSingle(read);
+    } catch (const torvelo::FatalError& error) {
+        // Six digits of a finite float never round past the largest one.
+        const std::string what = std::string("toSingle throws: ") + error.what();
+        fail(x, text, what.c_str(), want);
+    }
+    // Compared by itself, since a neighbouring float often has the same text.
+    if (stored != static_cast<float>(read))
+        fail(x, text, "toSingle stores another value", want);
+
+    const std::string again = torvelo::NUMBER_TEXT(stored);
+    if (again != text) {
+        const std::string what = "read, stored and written again it is \"" + again + "\"";
+        fail(x, text, what.c_str(), want);
+    }
+}
+
 void check(float x) {
     const std::string text = torvelo::NUMBER_TEXT(x);
     if (text.empty()) fail(x, text, "empty", {});
@@ -168,6 +192,9 @@
     const double wantOurs =
         form.exponentForm ? double(std::strtof(text.c_str(), nullptr)) : readBack;
     if (ours != wantOurs) fail(x, text, "TEXT_NUMBER reads another value", want);
+
+    // What a saved number goes through when it is loaded and saved once more.
+    checkWrittenAgain(x, text, ours, want);
 }
 
 } // namespace
